The document window tests open only two documents. The choosing test always goes from the second document to the first, and the quit test cancels at its first question. So nothing checks a window behind several others, a choice other than the first document, or a quit that goes on to the next question.

Please cover three open documents. The menu and the palette should be tried between every pair, and Ctrl+0 from each of the other windows. A quit should be followed through discarded documents until it is cancelled. The existing checks must stay.

The fixture opens two documents and waits until the second takes the keys. With two windows, "behind" can only mean "directly behind the one in front". That is the easiest case for code that reorders windows, because activating the only other window and activating the right window look the same from outside. The claim in the test's comment, that every way of choosing a document behind another gives it the keys, is wider than what the loop exercises.

The loop itself is narrow as well. For each way it triggers "ItemDoc" with index 1 to put the second document in front, then calls a `choose` that takes no argument and always means document 0. The opposite direction does happen, through that setup trigger, but only by the menu and only as a precondition. The palette is never asked for anything but row 0, so a palette that ignored its row and always activated the first document would pass.

I move the fixture to three documents, held in a `DocumentCount` constant so that the loops and the fixture agree. Three is the smallest number that gives a document in the middle, and a window with two others to distinguish it from. More documents would add repetitions of the same situations and more waiting on the window system, so I see no reason to go higher.

With three documents, named fields for each one stop being helpful, because the loops need to speak in indices. I keep `first`, since the quit test and the shortcut test really mean that document, and drop `second`. Two small helpers carry the rest. `comesInFront` waits until the document at an index takes the keys, and `putInFront` chooses it from the menu and then waits. The setup step therefore still uses the same menu trigger as before, and it is still asserted before anything else is judged.

The choosing test then gives each way an index and walks every `from` and `to`. Take `from` 2 and `to` 1 with the palette. Under the present lines this combination cannot occur: there is no document 2, and the palette entry is fixed to `activate(0)`. Under the new lines the third window is put in front, `activate(1)` is called, the current document must be the one at index 1, and its window must then take the keys. Code that always raised the first window would fail there.

I leave the cases where `from` equals `to` in the walk. Choosing the document already in front is something a user does, and the present loop already relies on it: its first pass triggers "ItemDoc" 1 while the second document is in front. The expectation is simply that the document stays current and its window still has the keys. A `SCOPED_TRACE` names the way and both indices, since the name of the way alone no longer identifies a failing combination.

Ctrl+0 does not fit a table of ways that take an index, because that key means the first document only. I could guess that Ctrl+1 and Ctrl+2 reach the others, but the present test only establishes Ctrl+0, and I do not want an expectation built on a guess. So the key gets its own test. It starts from each of the other windows, types into that window's schematic canvas as the present entry does, and expects the first document to be current and in front. The check that exists today, from the second window, is one of its two passes.

The present quit test marks the first document modified, answers "Cancel", and expects exactly one question with "Untitled 0" in front. It remains as it is, now with two other windows open, and only its comment changes to say "the others". What it cannot show is the next question. By then a window has just been closed, so the window system may have no active window at all, or may have picked one by itself. That is where a save question about a hidden document would most easily slip in.

The new quit test therefore marks all three documents modified and answers "DonTSave", "DonTSave", "Cancel". `AskingInFront` puts the title of the front window in `inFront` when that window takes the keys, or an empty string when none does, while the scripted dialogs put the name of each question in `asked`. Comparing the two lists states the requirement directly: each question was about the window in front. If the second question came up with no window active, `inFront` would hold an empty string in its second place and the comparison would fail.

I avoid fixing the order in which the quit goes through the documents. It probably starts with the first, but the present test does not prove that, and the order is not what this test is about. Sorting the names asked and comparing them with the open documents' names, taken beforehand, shows that each document is asked about once. This relies on the untitled names rising with their number, which follows the "Untitled 0" of the existing check and is probably how new documents are numbered.

Ending on "Cancel" is deliberate. A quit that closes everything goes on to write the settings, and that has nothing to do with windows. A cancelled quit answers True, as the existing test expects, and leaves one document open. The test checks that the one left is the one named by the last question, so a discarded document that stayed open would be noticed. The discarded documents are destroyed during this test, so `first` may dangle afterwards; the new test never reads it after the quit.

The part that still deserves checking is whether the quit activates each document before asking, rather than only the first. The declared contract is that a quit closes every document and answers True when one stayed open, and the existing test requires the window in front for the first question, so I expect the same step to run for each. No expectation depends on how that is done, only on which window has the keys when the question comes.

@@ -54,22 +54,23 @@
     QStringList inFront;
 };
 
-// Two documents in their windows, with the application's menu bar; the
-// second, opened last, is in front.
+// Three documents in their windows, with the application's menu bar; the
+// third, opened last, is in front and the two others lie behind it.
 class DocumentWindows : public ::testing::Test {
 protected:
+    static constexpr int DocumentCount = 3;
+
     DocumentWindows()
     {
         installDocumentWindowFactory();
         DocumentMainWindow::installMenuBarHook
             = [](QMainWindow& window) { window.setMenuBar(Menu::shared().buildMenuBar(&window)); };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < DocumentCount; ++i) {
             App::NouveauDocument();
             OpenDocuments::current()->Activer();
         }
-        second = OpenDocuments::at(1);
         first = OpenDocuments::at(0);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return takesTheKeys(second); }));
+        EXPECT_TRUE(comesInFront(DocumentCount - 1));
     }
     // The shared menu bar's open-documents list as it was built.
     ~DocumentWindows() override
@@ -82,35 +83,59 @@
         DocumentWindowFactory::install(nullptr);
     }
 
+    // Whether the document's window takes the keys once the window system
+    // has done what was asked.
+    static bool comesInFront(int index)
+    {
+        return QTest::qWaitFor([index] { return takesTheKeys(OpenDocuments::at(index)); });
+    }
+    // Starts a case from that document, chosen in the menu.
+    static bool putInFront(int index)
+    {
+        Menu::shared().trigger(QStringLiteral("ItemDoc"), index);
+        return comesInFront(index);
+    }
+
     AppTestState app;
     AskingInFront asking;
     Class_Document* first = nullptr;
-    Class_Document* second = nullptr;
 };
 
-// Every way of choosing a document that is behind another makes its window
-// the one the keys go to.
+// A document chosen in the menu or the palette has its window take the keys,
+// whichever window was in front before.
 TEST_F(DocumentWindows, ChoosingADocumentBringsItsWindowInFrontWithTheKeyboard)
 {
-    const std::pair<const char*, std::function<void()>> ways[] {
-        { "Window > Open Documents", [] { Menu::shared().trigger(QStringLiteral("ItemDoc"), 0); } },
-        { "Ctrl+0",
-            [this] {
-                QTest::keyClick(windowOf(second)->canvasWidget(View::Schematic), Qt::Key_0, Qt::ControlModifier);
-            } },
-        { "the documents palette", [] { DocumentsPaletteActions::activate(0); } },
+    const std::pair<const char*, std::function<void(int)>> ways[] {
+        { "Window > Open Documents", [](int index) { Menu::shared().trigger(QStringLiteral("ItemDoc"), index); } },
+        { "the documents palette", [](int index) { DocumentsPaletteActions::activate(index); } },
     };
     for (const auto& [way, choose] : ways) {
-        Menu::shared().trigger(QStringLiteral("ItemDoc"), 1);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return takesTheKeys(second); })) << way;
-        choose();
-        EXPECT_EQ(OpenDocuments::current(), first) << way;
-        EXPECT_TRUE(QTest::qWaitFor([this] { return takesTheKeys(first); })) << way;
+        for (int from = 0; from < DocumentCount; ++from) {
+            for (int to = 0; to < DocumentCount; ++to) {
+                SCOPED_TRACE(::testing::Message() << way << ", from " << from << " to " << to);
+                ASSERT_TRUE(putInFront(from));
+                choose(to);
+                EXPECT_EQ(OpenDocuments::current(), OpenDocuments::at(to));
+                EXPECT_TRUE(comesInFront(to));
+            }
+        }
+    }
+}
+
+// Ctrl+0 chooses the first document from the window of each other one.
+TEST_F(DocumentWindows, TheShortcutBringsTheFirstDocumentInFrontOfAnyOther)
+{
+    for (int from = 1; from < DocumentCount; ++from) {
+        ASSERT_TRUE(putInFront(from)) << from;
+        CanvasWidget* canvas = windowOf(OpenDocuments::at(from))->canvasWidget(View::Schematic);
+        QTest::keyClick(canvas, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(OpenDocuments::current(), first) << from;
+        EXPECT_TRUE(comesInFront(0)) << from;
     }
 }
 
 // A quit asks about the first document with its window in front, not about
-// a window left behind the other.
+// a window left behind the others.
 TEST_F(DocumentWindows, TheQuitAsksAboutADocumentWhoseWindowIsInFront)
 {
     DocumentTestAccess::setModified(*first, true);
@@ -119,4 +144,21 @@
     EXPECT_EQ(asking.inFront, QStringList({ QStringLiteral("Untitled 0") }));
 }
 
+// A quit that goes on asks about each further document with its window in
+// front too, though the window asked about before has just gone.
+TEST_F(DocumentWindows, TheQuitBringsEachDocumentItAsksAboutInFront)
+{
+    const QStringList names = AppTestState::documentNames();
+    for (int i = 0; i < DocumentCount; ++i)
+        DocumentTestAccess::setModified(*OpenDocuments::at(i), true);
+    asking.answers << QStringLiteral("DonTSave") << QStringLiteral("DonTSave") << QStringLiteral("Cancel");
+    EXPECT_TRUE(App::_FichierQuitter_Action());
+    EXPECT_EQ(asking.inFront, asking.asked);
+    // One question a document, in any order; the last one asked about stays.
+    QStringList sorted = asking.asked;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(AppTestState::documentNames(), asking.asked.mid(DocumentCount - 1));
+}
+
 } // namespace
